write_frame and read_frame are the blocking forms, but they only block if the descriptor does. On a socket or pipe in non-blocking mode, a full buffer or a pause in the incoming bytes ends the call with an I/O error. If part of the frame has already moved, the two sides no longer agree on where the next frame starts. Both calls should wait until the descriptor is ready and then carry on with the same frame. A send or receive timeout set on a blocking socket must still surface as the error it is today.

The write loop in write_gathered recognises two recoverable failures: ENOTSOCK, which switches it from sendmsg to writev, and EINTR, which it retries. Everything else goes to IoError::last_os_error(). EAGAIN falls into that last group, so a non-blocking descriptor whose send buffer is full turns an ordinary pause into a failed write_frame.

The read side has the same gap. read_frame calls util::read_some once per pass of its loop, and that helper retries interruptions and throws IoError for other failures. When a non-blocking descriptor has no bytes at that moment, the exception reaches the catch at the bottom of read_frame and comes out as ProtocolError::io. The caller is told the stream failed, although the peer is merely slow.

Losing the call is not the worst part. O_NONBLOCK belongs to the open file description, so any code that shares the socket can set it, and a coroutine user of the same stream probably does. The code that calls write_frame may then have no idea that the mode has changed. The failure also depends on how full the buffers are, so small frames pass and a large one fails.

Take a write of a 1 MiB payload, 1,048,576 bytes, where the kernel accepts 200,000 bytes first. That covers the 5-byte header and 199,995 payload bytes. Under the present lines the next sendmsg returns EAGAIN and write_frame throws. The peer has been promised 848,581 more bytes and will take whatever is sent next as their continuation. With the wait in place, the loop sleeps until there is room and resumes at payload byte 199,995.

Now take a read of a JSON frame of 300 bytes whose length bytes 0, 0, 1, 44 arrive on their own. The frame-by-frame decoder takes the length first and then asks for the kind byte. Today that second read throws, and the decoder is discarded with the four bytes in it. If the caller tries again, the new decoder starts at the kind byte 1. With a payload that begins with {"a, it reads 0x017B2261 as the length, which is 24,846,945 and above the 16 MiB maximum. With the wait, the same decoder simply receives the kind byte when it arrives.

Leaving the retry to callers cannot work, because neither function reports how far it got. A caller that repeats write_frame sends a second header into the middle of the first payload, and a caller that repeats read_frame has lost the bytes already taken. The only place that still knows the position is the loop itself: next and count on the write side, the decoder on the read side. So the waiting belongs inside these two functions.

I could clear O_NONBLOCK for the duration of the call and restore it afterwards. That would change the mode for everyone who shares the open file description, and another thread could then block in a call it expects to return at once. Polling leaves the descriptor as it is, so I prefer poll with POLLOUT for writes and POLLIN for reads, and no time limit. An unlimited wait matches what a blocking descriptor does without a timeout.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO reports an expired timeout with the same errno. If I waited on every EAGAIN, a caller that relies on such a timeout would hang instead of getting its error. would_block therefore also asks fcntl for the descriptor's flags and answers yes only when O_NONBLOCK is set. If fcntl itself fails, the answer is no and the first error is reported.

That check happens only after a failure, so a blocking descriptor that works normally makes no additional system call. Because fcntl may change errno, the write path copies errno before it calls anything else and throws IoError::from_errno with that copy. The read path has no such concern, since the exception already carries the number in raw_os_error() and a bare throw passes the same exception on.

wait_until_ready does not look at revents. When the peer hangs up or the socket has an error pending, poll returns as well, and the following write or read reports what happened in its usual form: an errno, or zero bytes for the end of the stream. Interpreting the poll flags would create a second source of error texts. A poll interrupted by a signal is repeated, in line with the EINTR rule for writes.

On the write side, the loop body would now hold five outcomes of one system call before it reaches the arithmetic on the parts. I move the single write, with its retries, into write_some, which returns a count that is never zero. write_gathered keeps the bookkeeping: it drops finished parts and advances into the partly sent one. is_socket is passed by reference, so a pipe still pays for the failed sendmsg once per frame and uses writev from then on.

The "write zero" error, the MSG_NOSIGNAL flag and the ENOTSOCK fallback keep their present behaviour inside write_some. On the read side, read_waiting wraps util::read_some instead of calling read directly, so the interruption handling stays in one place. The cost is one exception for each time the stream runs dry, which is acceptable next to a wait for the peer. The wait itself sits after the handler, so the exception is already gone while the thread sleeps.

One visible consequence deserves attention: a thread that calls these functions on a non-blocking descriptor can now sleep for as long as the peer stalls. That is what the name blocking form promises, and proxy/session.cpp, which sends JSON frames to its client with write_frame, gains whole frames from it. A caller that wants EAGAIN back at once should not use these forms, though I still have to check that none depends on it.

Tests should use a socket pair and a pipe with O_NONBLOCK set on the end under test. One case writes a payload far larger than the buffer while a second thread drains it slowly, and compares the received frame. Another delivers a header in two pieces with a pause between them and expects one intact frame. A third closes the peer during the pause and expects UnexpectedEof. The last sets SO_RCVTIMEO on a blocking socket and expects the I/O error, which guards the O_NONBLOCK check.

@@ -4,7 +4,9 @@
  * coroutine forms build on: header encoding, length decoding, the rule for growing a payload
  * buffer, and the ProtocolError factories. write_frame encodes the header before any byte is sent,
  * then gathers header and payload into writes. read_frame pumps a fresh frame-by-frame decoder
- * until it yields a frame or the stream ends.
+ * until it yields a frame or the stream ends. Both block even on a descriptor in non-blocking mode:
+ * they wait until it is ready and go on with the same frame, since giving up halfway would leave the
+ * stream in the middle of a frame.
  */
 #include "daemon_api/protocol/frame.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -111,6 +115,62 @@
 }
 
 namespace {
+
+// Whether a read or write failed with `error_number` only because a descriptor in non-blocking mode
+// was not ready. A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO with the same errno;
+// that is a real failure, so the mode of the descriptor decides. (On Linux, EWOULDBLOCK is EAGAIN.)
+bool would_block(int fd, int error_number) {
+  if (error_number != EAGAIN) {
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit.
+void wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  // The returned events are not examined: after a hang-up or an error, poll returns too, and the
+  // read or write that follows reports it in its usual form.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw IoError::last_os_error();
+    }
+  }
+}
+
+// Writes as much of `parts` as the stream takes at once and returns that count, which is never zero.
+// Interrupted writes are retried, and a full stream in non-blocking mode is waited for. `is_socket`
+// is cleared when the descriptor turns out not to be a socket.
+std::size_t write_some(int fd, iovec* parts, int count, bool& is_socket) {
+  for (;;) {
+    // On a socket, a peer that has gone must be an EPIPE error, not a SIGPIPE that ends the process.
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    // The first attempt assumes a socket. A pipe or file fails with ENOTSOCK, and the same parts
+    // are then retried with writev, as is every later write.
+    const ssize_t written = is_socket ? ::sendmsg(fd, &message, MSG_NOSIGNAL) : ::writev(fd, parts, count);
+    if (written > 0) {
+      return static_cast<std::size_t>(written);
+    }
+    // Zero bytes written with no error would otherwise loop forever.
+    if (written == 0) {
+      throw IoError(IoErrorKind::WriteZero, "write zero");
+    }
+    // Kept apart, because would_block makes a system call of its own.
+    const int error_number = errno;
+    if (error_number == ENOTSOCK) {
+      is_socket = false;
+      continue;
+    }
+    if (error_number == EINTR) continue;
+    if (!would_block(fd, error_number)) {
+      throw IoError::from_errno(error_number);
+    }
+    wait_until_ready(fd, POLLOUT);
+  }
+}
 
 // Gathers header and payload into as few writes as the stream allows, without copying the payload.
 void write_gathered(int fd, std::string_view header, std::string_view payload) {
@@ -121,26 +181,7 @@
   int count = payload.empty() ? 1 : 2;
   bool is_socket = true;
   while (count > 0) {
-    // On a socket, a peer that has gone must be an EPIPE error, not a SIGPIPE that ends the process.
-    msghdr message{};
-    message.msg_iov = next;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    // The first attempt assumes a socket. A pipe or file fails with ENOTSOCK, and the same parts
-    // are then retried with writev for every later write.
-    ssize_t written = is_socket ? ::sendmsg(fd, &message, MSG_NOSIGNAL) : ::writev(fd, next, count);
-    if (written < 0 && errno == ENOTSOCK) {
-      is_socket = false;
-      continue;
-    }
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw IoError::last_os_error();
-    }
-    // Zero bytes written with no error would otherwise loop forever.
-    if (written == 0) {
-      throw IoError(IoErrorKind::WriteZero, "write zero");
-    }
-    auto remaining = static_cast<std::size_t>(written);
+    std::size_t remaining = write_some(fd, next, count, is_socket);
     // This drops the parts that were sent in full, then advances into the part that was sent only
     // partly. Example: with a 5-byte header and a 10-byte payload, 7 written skips the header and
     // leaves the payload starting at byte 2, with 8 bytes to go.
@@ -153,6 +194,21 @@
       next->iov_base = static_cast<char*>(next->iov_base) + remaining;
       next->iov_len -= remaining;
     }
+  }
+}
+
+// Reads once into `space` and returns the count, 0 at the end of the stream. An empty stream in
+// non-blocking mode is waited for.
+std::size_t read_waiting(int fd, std::span<char> space) {
+  for (;;) {
+    try {
+      return util::read_some(fd, space.data(), space.size());
+    } catch (const IoError& error) {
+      if (!would_block(fd, error.raw_os_error().value_or(0))) {
+        throw;
+      }
+    }
+    wait_until_ready(fd, POLLIN);
   }
 }
 
@@ -179,7 +235,8 @@
         return frame;
       }
       const std::span<char> space = decoder.space();
-      const std::size_t count = util::read_some(fd, space.data(), space.size());
+      // The wait happens inside this call, so the decoder keeps the part of the frame it already has.
+      const std::size_t count = read_waiting(fd, space);
       // A zero-byte read means the stream ended. finish() returns between frames and throws when a
       // frame was cut short.
       if (count == 0) {
